CheckUnique is hard to follow. One loop gathers the conditions, decides whether the unique rule applies at all, and words the refusal detail, and it signals a skipped rule by emptying a half-filled selection. Separate these concerns so that a reader can see when a rule is skipped. Which documents are refused, and the text of the refusal, must stay exactly as they are.

For each unique rule, CheckUnique runs a single loop over the fields that does three jobs. It adds a kEquals condition per field to same, it appends the field and its printed value to what, and it watches for a value that is missing, not comparable or empty. In that last case it clears same.conditions and breaks, and the test after the loop reads the empty list as "skip this rule". The logic is correct, but a reader has to connect the clear, the break and the later continue to see that one unusable field disables the whole rule. The detail text is also built for every document that passes through, although only a refusal uses it.

I want the decision about the rule in a small helper, SameValues, in the anonymous namespace. It takes the fields and the document and returns the conditions, or an empty list as soon as one field is unusable. An early return says directly what clear plus break says in a roundabout way, and a partly filled list can no longer exist outside the helper. CheckUnique then builds its Selection in one step, keeps the existing emptiness test, and words the detail inside the branch that throws.

I considered returning an optional, but a rule without any fields also ends with no conditions today and is skipped. With an optional, that rule would need a second test, or it would select the whole collection. A plain vector treats both cases alike. I also considered deriving the detail from the finished conditions, which would save looking the fields up again. However, a StoreValue holds true as 1, so the text could differ from what PrintJson gives for the member itself. Calling AtPath again in the refusal branch keeps the wording, and the pointer is safe to dereference there: the conditions are non-empty only when every field was found, and document is const and is not changed in between.

Take a rule over name and site. For {"name":"a","site":"b"}, the present loop yields two conditions and the detail name "a", site "b"; the new code yields the same two conditions, and the same detail if another key is found. For {"name":"a"}, the present loop first stores the condition and text for name, then meets the missing site, clears the conditions and continues. The new helper returns an empty list at site, so the rule is skipped without a query, as before. An empty text in site takes the same path, while a number passes the emptiness check because AsText falls back to "-".

Roles.cpp calls CheckUnique with the same three arguments, and its signature does not change. Tests should pin down a duplicate over two fields with its exact detail, a document that lacks the second field and is accepted, one whose second field is an empty text, and a document that matches only itself under its own key. The order of the fields in the detail deserves a check too, since that text is now put together in a separate loop.

@@ -175,6 +175,22 @@
     }
 }
 
+// The conditions under which another document has the same values in all of these fields; none when a field is
+// missing, non-comparable or empty, as the whole unique rule is skipped then.
+std::vector<Condition> SameValues(const std::vector<std::string>& fields, const Json& document)
+{
+    std::vector<Condition> conditions;
+    for (const std::string& field : fields) {
+        const Json* value = AtPath(document, field);
+        const auto compared = value == nullptr ? std::nullopt : ToStoreValue(*value);
+        if (!compared || AsText(value, "-").empty()) {
+            return {};
+        }
+        conditions.push_back({field, Test::kEquals, *compared});
+    }
+    return conditions;
+}
+
 } // namespace
 
 void DropInternals(Json& document)
@@ -245,20 +261,7 @@
 {
     const Collection& collection = *handling.action->collection;
     for (const auto& fields : collection.unique) {
-        Selection same{collection.name};
-        std::string what;
-        for (const std::string& field : fields) {
-            const Json* value = AtPath(document, field);
-            const auto compared = value == nullptr ? std::nullopt : ToStoreValue(*value);
-            // A missing, non-comparable or empty field skips that whole unique rule.
-            if (!compared || AsText(value, "-").empty()) {
-                same.conditions.clear();
-                break;
-            }
-            same.conditions.push_back({field, Test::kEquals, *compared});
-            // Detail lists fields with printed values, e.g. name "a", site "b".
-            what += (what.empty() ? "" : ", ") + field + " " + PrintJson(*value);
-        }
+        const Selection same{collection.name, SameValues(fields, document)};
         if (same.conditions.empty()) {
             continue;
         }
@@ -266,6 +269,11 @@
         handling.store.Select(same,
                               [&](const std::string& other, const std::string&) { taken = taken || other != key; });
         if (taken) {
+            // Detail lists fields with printed values, e.g. name "a", site "b".
+            std::string what;
+            for (const std::string& field : fields) {
+                what += (what.empty() ? "" : ", ") + field + " " + PrintJson(*AtPath(document, field));
+            }
             throw Refusal(Reason::kDuplicate, what);
         }
     }
